When a tab bar controller that is on screen gets a new set of view controllers, the selected screen can change without either screen hearing about it. The outgoing one never gets viewWillDisappear or viewDidDisappear, and the incoming one gets no viewWillAppear or viewDidAppear, so both report the wrong visibility afterwards. Replacing tabs should notify them just as switching tabs does, and a screen that stays selected should get no calls. Outgoing screens should keep their parent until those calls are done, then leave along with their views, unless they already belong to another container. Tabs in both sets should keep their parent throughout.

There are two ways for the selected child of this controller to change. setSelectedIndex switches between existing tabs, and setViewControllers replaces the whole list. Only setSelectedIndex makes appearance calls. setViewControllers ends with showSelected() when the view is loaded, and showSelected only hands the new child, the tabs and the bar to showOnlyChild. Nothing there tells a screen that it arrives or leaves.

That matters because a ViewController derives isVisible from those calls: it is true between viewWillAppear and viewWillDisappear. A screen that is replaced while it is on screen therefore keeps answering true, and its successor answers false while the user looks at it. Any work that a screen starts in viewWillAppear and stops in viewWillDisappear goes wrong in both directions.

Take a visible controller with the tabs home and cart, where selected_ is 1, and replace the list with home and shop. The std::min line gives min(1, 1), so selected_ stays 1 and the selected child changes from cart to shop. Under the present lines, cart gets no call at all and shop's view simply appears. If the user then taps the first tab, setSelectedIndex calls beginAppearance(false, false) on shop, which has never been told that it appeared.

With the new lines, the same replacement loads shop's view, begins cart's disappearance, begins shop's appearance, swaps the views, and then ends both in the same order. That is exactly the sequence that setSelectedIndex already follows. A second input is the same starting point with a list that holds only home. The selection becomes min(1, 0), which is 0, so cart leaves and home comes in with the same four calls.

The simplest fix would copy the five appearance lines from setSelectedIndex into setViewControllers. I prefer one shared function, because the order of the calls is the rule that must not differ between the two paths. swapChildren takes the container, both children and the step that changes the views. setSelectedIndex passes showSelected as that step, so its results stay as they are. Routing the replacement through setSelectedIndex would not work, since that function returns early when the index is unchanged, and the cart and shop example is just such a case.

The header does not change, so the helper cannot be a new member. A function template in an anonymous namespace is enough, because isVisible, view, beginAppearance and endAppearance are all public on ViewController. The private showSelected stays reachable, since the lambda that calls it is written inside a member function.

Replacement brings two cases that switching does not have. There may be no old child, when tabs arrive at a visible controller that had none, and there may be no new child, when the list becomes empty. swapChildren therefore checks both pointers before each use. It also compares from with to: when the same screen stays selected, for example home at index 0 in both lists, it never leaves the screen and should hear nothing.

The order of releasing and adopting has to change as well. Today each old tab is released before anything else happens, so a later viewWillDisappear would run on a screen that has probably lost its parent already. Screens do use that link: the record list and the user centre both reach the bar through tabBarController() to show it again. I therefore want incoming screens adopted before their first call, and outgoing ones released after their last.

Adopting first and then releasing every old tab would orphan the tabs that are in both lists. So adoption skips a child whose parent is already this controller, and release skips a child that is still among tabs_. The check against tabs_ runs after the callbacks, which is deliberate: if a screen's own code sets the tabs again during the swap and brings an outgoing screen back, the outer call does not release it.

Release also checks that the parent is still this controller. Somebody may wrap an old tab's screen in a new navigation stack and pass that stack as the new tab. That screen then probably has the stack as its parent by the time the list is replaced, and a late release must not disturb that. The same check makes a second release harmless if a list names one child twice, provided that releaseChild clears the parent, as I expect.

The views need attention too. showSelected passes tabs_ to showOnlyChild, which takes away the views of the other children in that list. After a replacement, the old screens are no longer in it. releaseChild may remove a view itself, but I would have to check that, and I do not want the swap to depend on it. The swap step therefore removes the view of each outgoing screen, but only if that view is loaded and sits directly in this controller's view. A view that has moved into another container stays where it is.

Making these calls means that setViewControllers now runs screen code halfway through, and that code could drop the last reference to the controller. setSelectedIndex protects itself with shared_from_this. Here I use weak_from_this().lock() instead, because shared_from_this throws when no shared_ptr owns the object, and setViewControllers only uses weak_from_this today. An unowned controller should not start failing because of this change.

Before the view is loaded, nothing is swapped and no screen is notified; the children are only adopted and released. When the view is loaded but the controller is off screen, the views are exchanged without appearance calls, because isVisible is false. Both match the way a tab switch behaves. The bar's items, the clamped selection and the tap callback are not affected.

A test should put a controller in a window with recording screens and replace the selected one, then check the order: will disappear, will appear, did disappear, did appear. It should also check isVisible on both screens and that the outgoing view has no superview. Further cases are a screen that stays selected and records nothing, a list that becomes empty, and a list that arrives at a visible controller without tabs. One more should read tabBarController() in the outgoing screen's viewDidDisappear, expect the controller there, and expect no parent once setViewControllers has returned.

@@ -1,18 +1,46 @@
 /*
  * Shows one child controller at a time above a tab bar that is created when first needed.
- * setViewControllers re-parents the children and rebuilds the bar items. Their taps come back
- * through a weak reference to setSelectedIndex, and the selection is kept in range.
- * setSelectedIndex swaps children, with appearance calls when visible. The bar's frame comes from
- * the main screen, just below its bottom edge when hidden, and item images and badges go straight
- * to the bar's buttons.
+ * setViewControllers adopts the new children, releases the ones that leave and rebuilds the bar
+ * items. Their taps come back through a weak reference to setSelectedIndex, and the selection is
+ * kept in range. Both functions swap the shown child with appearance calls when visible. The bar's
+ * frame comes from the main screen, just below its bottom edge when hidden, and item images and
+ * badges go straight to the bar's buttons.
  */
 #include "kit/ui/TabBarController.h"
 
 #include "kit/ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool isAmong(const Controllers& controllers, const std::shared_ptr<ViewController>& child) {
+    return std::find(controllers.begin(), controllers.end(), child) != controllers.end();
+}
+
+// Runs `replaceView`, which puts `to`'s view in place of `from`'s inside `container`. Either child
+// may be null: none leaves when the first tabs arrive, and none comes when the last ones go.
+template <class ReplaceView>
+void swapChildren(const ViewController& container, const std::shared_ptr<ViewController>& from,
+                  const std::shared_ptr<ViewController>& to, const ReplaceView& replaceView) {
+    // Asks for the new child's view before any appearance call.
+    if (to) to->view();
+    // Appearance calls run only when on screen, and not for a child that stays: both begin, then
+    // the swap, then both end.
+    const bool notify = container.isVisible() && from != to;
+    if (notify && from) from->beginAppearance(false, false);
+    if (notify && to) to->beginAppearance(true, false);
+    replaceView();
+    if (notify && from) from->endAppearance();
+    if (notify && to) to->endAppearance();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -33,9 +61,15 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-    for (auto& c : tabs_) releaseChild(*c);
-    tabs_ = std::move(controllers);
-    for (auto& c : tabs_) adoptChild(*c);
+    // The appearance calls below run the screens' own code, which may drop the last reference to
+    // this controller. Null, not an exception, when no shared_ptr owns it.
+    auto keep = weak_from_this().lock();
+    const auto from = selectedViewController();
+    const auto previous = std::exchange(tabs_, std::move(controllers));
+    // Tabs that stay keep their parent; the ones that leave are released at the end.
+    for (auto& c : tabs_) {
+        if (c->parent().get() != this) adoptChild(*c);
+    }
     // Weak, so the callbacks held by the bar don't keep this controller alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     tabBar()->setItemCount(static_cast<int>(tabs_.size()), [weak](int index) {
@@ -48,7 +82,21 @@
     // becomes 2, and no tabs gives 0.
     selected_ = tabs_.empty() ? 0 : std::min(selected_, static_cast<int>(tabs_.size()) - 1);
     bar_->setSelectedIndex(selected_);
-    if (isViewLoaded()) showSelected();
+    if (isViewLoaded()) {
+        swapChildren(*this, from, selectedViewController(), [&] {
+            // Only views still directly in this one: a screen may have moved to another container.
+            for (auto& c : previous) {
+                if (isAmong(tabs_, c) || !c->isViewLoaded()) continue;
+                if (c->view()->superview() == view()) c->view()->removeFromSuperview();
+            }
+            showSelected();
+        });
+    }
+    // Last, so that a leaving screen still finds its tab bar controller in its appearance calls.
+    // Reads tabs_ again, since those calls may have changed the tabs once more.
+    for (auto& c : previous) {
+        if (!isAmong(tabs_, c) && c->parent().get() == this) releaseChild(*c);
+    }
 }
 
 void TabBarController::setTabNames(std::vector<std::string> names) { names_ = std::move(names); }
@@ -74,16 +122,7 @@
     tabBar()->setSelectedIndex(index);
     // Before the view loads, only the index and the bar change; loadView shows the child later.
     if (!isViewLoaded()) return;
-    auto to = selectedViewController();
-    // Asks for the new child's view before any appearance call.
-    to->view();
-    bool shown = isVisible();
-    // Appearance calls run only when on screen: both begin, then the swap, then both end.
-    if (shown) from->beginAppearance(false, false);
-    if (shown) to->beginAppearance(true, false);
-    showSelected();
-    if (shown) from->endAppearance();
-    if (shown) to->endAppearance();
+    swapChildren(*this, from, selectedViewController(), [this] { showSelected(); });
 }
 
 void TabBarController::loadView() {
@@ -91,6 +130,8 @@
     showSelected();
 }
 
+// Takes away the views of the other current tabs only; setViewControllers removes those of the tabs
+// it replaces.
 void TabBarController::showSelected() { showOnlyChild(selectedViewController(), tabs_, tabBar()); }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::shownChildren() const {
